When the speech model or the final-pass model changes while the tray app is running, the app reloads the dictation without telling the user. Someone who switches models from the command line or the settings cannot tell when the new model is in use, or whether it loaded at all. After such a reload, the status banner should briefly say which models were loaded. If dictation is unavailable, it should give the reason and stay up longer, and likewise when the final-pass model fails to load. The load at application start should stay without this message.

The callback handed to `m_reload` has one job today: if `m_quitting` is false, it calls `loadDictation()`. Nothing in that callback reports what came of the reload. The comment at the top of the file says that model changes seen by the preference observer or the folder watcher pass through `followActiveModel` and the `IdleReload`, which waits until the dictation is idle. The moment of the switch is therefore not the moment of the user's action. If a recording is running, the new model arrives some time later, and the user has no sign of when that happens.

The outcome is already available at that point. `DictationStack` offers `ok()` and `speech()`, and `SpeechSetup` carries `modelName` and `problem`. The engine behind it also has `finalPassModelName()` and `finalPassProblem()`. `AppDelegate` has a public `showNotification` that takes a text and a duration and puts the text in the banner. What is missing is the step that turns the first into the second, so a small function in the anonymous namespace is enough, with no new state in `TrayApp`.

I want the call in the `m_reload` callback and not in `loadDictation()`. The launch calls `loadDictation()` directly, and a message at every start would be noise, especially for a user who starts the app silently at login. The callback separates the two cases already, since only later reloads pass through it. That includes the reload requested when a model is installed from the permission guide. I extend the comment beside the launch call, because the direct call now also decides that no banner appears.

Announcing the change earlier, when the reload is requested, looks tempting but is worse. At that point the model has not been loaded, so the text could only promise something that may fail. If the request comes during a recording, it would also compete with the banner that follows the dictation. Reporting once, after `loadDictation()` returns, gives one statement that is true when it appears.

The text should come from what the stack loaded and not from the names in the preferences. Suppose the active model changes from "a" to "b" and the final-pass model "c" loads beside it. Under the present lines the stack is replaced and the callback shows nothing. Under the new lines the banner reads "已加载语音模型 b，整句识别模型 c" for 3 seconds. If "b" cannot be used, `ok()` is false, and the banner reads "听写不可用：" followed by `problem` for 6 seconds, because a reason takes longer to read than a confirmation.

There is a middle case. The header of `SherpaOnnxEngine` says that a final-pass model that does not load leaves the engine on the streaming model alone, with the reason in `finalPassProblem()`. Dictation works then, but not in the way the user asked for. The banner names the speech model, adds that reason and also stays for 6 seconds. When both final-pass strings are empty, for example after the final pass is switched off, the text names the speech model alone. I check the `engine` pointer before reading from it, so the message relies on `ok()` only for what `ok()` promises.

Quitting needs care. The callback must still do nothing once `m_quitting` is set, so an early return covers both the load and the banner. Otherwise the banner call would run against a stack that was not rebuilt. `m_delegate` needs no separate check, because `loadDictation()` dereferences it already. One thing still has to be checked by hand: a reload that waited for a recording to finish may replace that recording's closing banner. I accept that, since its words are typed by then.

A test should pin down that a reload with a usable model shows its name, and that an unusable one shows the reason for the longer time. It should also cover a final-pass model that fails to load, where the speech model's name and the reason appear together. Finally, it should confirm that the launch shows no such message and that a reload coming due after quitting has begun shows none either.

@@ -3,9 +3,9 @@
  * and key monitor, builds the AppDelegate shell and launches it, and the launch calls
  * loadDictation to build the DictationStack. Later model changes, seen by a preference observer or
  * the model folder watcher, pass through followActiveModel and the IdleReload, which rebuilds the
- * stack only while the dictation is idle. quit() sets m_quitting, which blocks further reloads and
- * toggles. It then finishes the pending dictation, releases the instance and leaves the event
- * loop.
+ * stack only while the dictation is idle and then says in the banner what was loaded. quit() sets
+ * m_quitting, which blocks further reloads and toggles. It then finishes the pending dictation,
+ * releases the instance and leaves the event loop.
  */
 #include "App/Tray/TrayApp.h"
 
@@ -42,6 +42,36 @@
 
 const Logger logger("AppDelegate");
 
+// How long the banner shows the outcome of a reload, in seconds. A problem stays longer, because
+// its reason has to be read.
+constexpr double kReloadedSeconds = 3.0;
+constexpr double kReloadProblemSeconds = 6.0;
+
+// Says in the banner which models a reload put into use, or why dictation is unavailable. The
+// names come from the loaded stack, not from the preferences, so a model that did not load is
+// never announced as in use.
+void announceReload(AppDelegate& delegate, const DictationStack& stack) {
+    const SpeechSetup& speech = stack.speech();
+    if (!stack.ok()) {
+        delegate.showNotification(QStringLiteral("听写不可用：%1").arg(speech.problem), kReloadProblemSeconds);
+        return;
+    }
+    QString text = QStringLiteral("已加载语音模型 %1").arg(speech.modelName);
+    double seconds = kReloadedSeconds;
+    if (speech.engine) {
+        const QString& finalPass = speech.engine->finalPassModelName();
+        const QString& problem = speech.engine->finalPassProblem();
+        if (!finalPass.isEmpty()) {
+            text += QStringLiteral("，整句识别模型 %1").arg(finalPass);
+        } else if (!problem.isEmpty()) {
+            // Dictation works on the speech model alone.
+            text += QStringLiteral("，整句识别不可用：%1").arg(problem);
+            seconds = kReloadProblemSeconds;
+        }
+    }
+    delegate.showNotification(text, seconds);
+}
+
 // Every action forwards to the shell once it exists; until then the request is answered and dropped.
 AppActions forwardTo(const std::unique_ptr<AppDelegate>& delegate) {
     // Captures the unique_ptr itself by reference, not its value. Actions built before the shell
@@ -72,7 +102,11 @@
       m_reload(Scheduler::main(), [this] { return IdleReload::isBusy(m_delegate ? m_delegate->service() : nullptr); },
                [this] {
                    // No stack is rebuilt once quitting has begun.
-                   if (!m_quitting) loadDictation();
+                   if (m_quitting) return;
+                   loadDictation();
+                   // The reload may come long after the change that asked for it, so its outcome
+                   // is shown.
+                   announceReload(*m_delegate, *m_stack);
                }) {}
 
 TrayApp::~TrayApp() {
@@ -137,7 +171,8 @@
         reloadWhenIdle();
     });
     onQuitSignals(this, [this] { quit(); });
-    // The first load runs directly inside the launch, not through the IdleReload.
+    // The first load runs directly inside the launch, not through the IdleReload, so a start
+    // does not announce its models in the banner.
     m_delegate->launch([this] { loadDictation(); });
     // On Wayland no key is seen outside the input method: the desktop's own shortcut, where
     // its portal offers one, starts and stops a recording too.
